The context menu describes colours only in words. "Paste colour" gives no hint of which colour the clipboard holds, or whether it holds one at all, until the paste has replaced the current colour. The nearest CSS name is also hard to judge, because the user must know what the name looks like.

When the menu opens, "Paste colour" should carry a small swatch of the colour that a paste would take, and no swatch when the clipboard text is not a colour. The CSS name item in "Copy as" should carry a swatch of the named colour. Item texts, shortcuts and enabled states stay as they are.

The paste item is created with a fixed text, "Paste colour", and its only connection runs `PasteColor()` when it is triggered. Nothing about it depends on the clipboard before that moment. The CSS name item is better off, since its text is refreshed when the "Copy as" menu opens, but it is still only a word. "CSS name (nearest): %1" says that the name is not exact, and it does not say how far off it is.

Both gaps come down to the same need: take a text that stands for a colour and show that colour on a menu item. `ParseColorText` already reads the developer forms and the CSS colour names, so it serves the clipboard text and `name.Name` alike. `CssNameMatch` holds only the name and whether it is exact, so parsing the name is the natural way from it to a colour. I therefore want one helper, `ShowSwatch`, which takes an action, the window and a text, and a second one, `Swatch`, which draws the icon.

The obvious alternative for the paste item is to put the colour into its text, as the "Copy as" items do. That would need a new string to translate, and a hex number still has to be pictured by the reader. Disabling the item when the clipboard holds no colour is worse. A disabled `QAction` also loses its shortcut, and the state would be computed when the menu opens, so Ctrl+Shift+V could stay dead after the user copies a valid colour. An icon avoids both problems, because it informs and blocks nothing.

Take a clipboard that holds "#F80". Today the item reads "Paste colour" with no icon, exactly as it does for the text "hello". With the swatch, "#F80" parses to red 255, green 136, blue 0, and the item shows an orange square. For "hello" the result has no colour, so the item gets a null `QIcon`, which also clears a swatch left from an earlier opening. For the name item, a match called "steelblue" today gives only that word, and it will also show a square of red 70, green 130, blue 180.

A value that the parser clamps still comes with a colour, so the swatch shows the clamped one. That is probably also what `PasteColor()` hands on, as it should read the clipboard through the same parser. The swatch reflects the clipboard at the moment the menu opens. If the clipboard changes while the menu is up, the swatch is stale until the next opening, which I accept for a hint.

The drawing needs some care. A plain white square would vanish on a light menu and a black one on a dark menu, so I frame it in the palette's `WindowText` colour. The side comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the window's device pixel ratio so that it stays sharp on dense screens. Some platforms hide menu icons by default, so the helper calls `setIconVisibleInMenu(true)`. These icons carry information and are not decoration.

The paste swatch hangs on `aboutToShow` of the menu that receives the item, and I wrap it in `RunHandler` as the triggered handler beside it does, so that an exception does not reach the event loop. The name item's swatch goes into the existing refresh, right after its text is set, so text and icon always describe the same match. An exact name gets a swatch too, because that needs no extra branch.

A test should put "#F80" on the clipboard, emit `aboutToShow` on the menu and check the centre pixel of the icon on `PasteColor1`, since the edge belongs to the frame. It should then set "hello", emit again and expect a null icon on an item that is still enabled with the same text. For `CopyCssName1`, the centre pixel should equal the colour that `ParseColorText` gives for the name.

@@ -7,9 +7,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
@@ -49,6 +55,28 @@
     // In the window too, so that the shortcut works while the menu is closed.
     window->addAction(action);
     return action;
+}
+
+// A small square of the colour, framed so that it stands out from a menu of the same colour.
+QIcon Swatch(const QWidget* window, TColor color) {
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    QPainter painter(&pixmap);
+    painter.setPen(window->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the item a swatch of the colour that the text stands for, or none when it is no colour.
+void ShowSwatch(QAction* item, const QWidget* window, QStringView text) {
+    const ColorTextResult read = ParseColorText(text);
+    item->setIcon(read.Color ? Swatch(window, *read.Color) : QIcon());
+    // Also where menus hide icons by default: this one tells something.
+    item->setIconVisibleInMenu(true);
 }
 
 } // namespace
@@ -117,6 +145,8 @@
         //: A "Copy as" item: the CSS name nearest the colour, which has none of its own.
         const QString nearest = tr("CSS name (nearest): %1");
         nameItem->setText((name.Exact ? own : nearest).arg(name.Name));
+        // The name's colour, not the one shown: it lets the user see how near the name is.
+        ShowSwatch(nameItem, window_, name.Name);
     });
 }
 
@@ -129,6 +159,12 @@
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     connect(paste, &QAction::triggered, this,
             [this] { RunHandler(window_, [this] { PasteColor(); }); });
+    // The item stays enabled without a colour, so that its shortcut can still tell what is wrong.
+    connect(menu, &QMenu::aboutToShow, this, [this, paste] {
+        RunHandler(window_, [&] {
+            ShowSwatch(paste, window_, QGuiApplication::clipboard()->text());
+        });
+    });
 }
 
 void DeveloperActions::CopyAs(DeveloperForm form) {
